Reordering and reparenting objects does more work than the result needs. Asking an object for the sibling index it already has still searches the list, and a move of one place shifts every entry behind it. Looking up a newly attached object, which sits last, scans all its siblings first. Reparenting with worldPositionStays set to false still computes the world pose from the whole parent chain. Charts reorder their curves in loops, so this cost adds up. Make these operations do only the work they need, with the same resulting order, poses and scene notifications.

The sibling operations all rest on one question, namely where an object stands in the list that owns it. Today SiblingIndex answers it with a loop from index 0 upwards, and SetParent answers it again with its own std::find_if over the same kind of list. Both start at the front, so the cost grows with the number of siblings that stand before the object.

The front is the wrong end for the usual caller. A new object becomes the last child of its parent or the last root, and SetParent itself finishes by pushing the object to the back of the new list. Code that creates an object and then places it, as the run comparison does with SetSiblingIndex(under + i) for its curves, probably looks up an entry at or near the end. With 50 siblings and the object at index 49, the present loop makes 50 comparisons. A search from the back makes one.

This choice has a price. An object at index 0 of 50 is found at the first comparison today and needs 50 when the search starts at the back. The worst case is the same length in both directions, so I am only choosing which position is cheap. Attaching at the end is how the tree grows, so I favour that end.

SetSiblingIndex has a second weakness: it computes from before it knows whether there is anything to do. A caller that asks for the current place again pays for a full lookup, only to reach the from == to test and return. The target slot can answer this directly. Once to is clamped, the object is in place exactly when siblings[to] holds it, because each object has one owning pointer in one list. With 50 siblings, an object at index 10 and a request for index 10, the present code makes 11 comparisons, and the new check makes one.

The clamping has to come before that check, since siblings[to] must be a valid entry. std::min(index, siblings.size() - 1) already guarantees this as long as the list contains the object, which the existing comment states. An index past the end still means the last place, so SetSiblingIndex(100) on the last of four siblings returns at once.

The move itself is the third cost. The present code takes the pointer out, erases the slot and inserts the pointer again. The erase shifts everything behind the old place, and the insert shifts everything behind the new one. For A to index 2 in [A, B, C, D], the erase shifts B, C and D, and the insert then shifts D back, which makes four shifts. Only B and C actually change position. In a long list, a move by one place near the front shifts almost the whole list twice.

std::rotate expresses the move without that waste. For from < to it rotates the range from the old place up to and including the new one, so that the first entry becomes the last. For from > to it rotates the mirrored range, so that the last entry becomes the first. In the example the range is [A, B, C], it becomes [B, C, A], and D is untouched, which gives [B, C, A, D] as before. In the other direction, D to index 1 rotates [B, C, D] into [D, B, C] and gives [A, D, B, C], again what erase and insert produce. The function moves unique_ptr values without copying them, and <algorithm> is already included.

I considered caching the sibling index in each transform, which would make the lookup constant. However, each insertion or removal would then have to renumber the entries behind it, and the scene also attaches and removes objects through these lists. That needs a new member in the header and cooperation from Scene, for a lookup that is already cheap in the common case. A better search direction and an early exit keep the change inside this file.

The fourth cost is in SetParent. It reads WorldPosition, WorldRotation and LossyScale for every move, whatever worldPositionStays says. Each of these is computed from the current chain, and the position is the most expensive, because the file derives it through the parent's matrix. When the caller passes false, the contract is that the local values are kept, so the world pose serves no purpose. The restoring step further down has to depend on the same flag for this to hold, and I check that before relying on it.

So I declare position, rotation and scale first and fill them only under worldPositionStays. The reads must stay where they are, ahead of the reassignment of _parent, because afterwards they would describe the new chain. For an object three levels deep that moves with worldPositionStays false, the present code makes three climbs to the root for the pose and discards all three results. The new code makes none. With true the same three calls run in the same order on the same state, so the stored values are identical to the last bit.

I deliberately leave the world getters as they are. Replacing the matrix products by a walk that transforms a point level by level would also save time, but it changes the order of the floating-point operations and so the rounding of every world position. That deserves a separate decision, with the drawing and hit-testing code in mind. What I do here changes no arithmetic.

The lookup now has two users, so it becomes one file-local function, IndexIn, that takes the list and the object. It returns the list's size when the object is absent, and SiblingIndex maps that to 0, the fallback it has today. SetParent uses the position directly to take the owning pointer out, and its find_if also assumes that the object is found. The rotation goes into a second small function, MoveEntry, which keeps the two directions out of SetSiblingIndex. Because the helpers name std::vector and std::unique_ptr themselves, I include their headers.

Notifications need care, because the scene uses them to know that its walk is stale. A request for the current place returns without TreeChanged today and still does. A real reorder calls it once, after the list is complete again. In SetParent the moment at which self is the sole owner of the object is unchanged: the pointer is taken out, the slot is erased, _parent changes, and then the object is appended to the new list.

A test should pin down the order rather than the speed. On four siblings, it should move the first to index 2, the last to index 1, one to an index past the end, and one to its own index, comparing the names in order each time. For reparenting, one case with worldPositionStays false should check that the local position, rotation and scale come through exactly, and one with true should check the world pose. A case that takes the middle child out of three covers the backward search and the erase together.

@@ -3,7 +3,9 @@
  * moving owning pointers between sibling lists. No world value is cached, so a change to a parent
  * shows in its descendants at the next read, at the cost of a walk to the root. The world setters
  * convert into the parent's space and store local values only. Reordering and reparenting finish
- * by notifying the scene, once the lists are consistent again.
+ * by notifying the scene, once the lists are consistent again. A reorder shifts only the entries
+ * between the old place and the new one, and a reparenting computes the world pose only when it
+ * has to keep it.
  */
 #include "platform/core/Transform.hpp"
 
@@ -12,8 +14,41 @@
 #include "platform/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// Searches from the back: a created, copied or reparented object is attached last, and that is
+// when it is most likely to be looked up. Gives the size of the list when the object is not in it.
+std::size_t IndexIn(const Siblings& siblings, const SceneObject& object) {
+    for (std::size_t i = siblings.size(); i > 0; --i) {
+        if (siblings[i - 1].get() == &object) {
+            return i - 1;
+        }
+    }
+    return siblings.size();
+}
+
+// Brings the entry at from to the index to, which counts in the finished list. Only the entries
+// between the two places shift, each by one.
+void MoveEntry(Siblings& siblings, std::size_t from, std::size_t to) {
+    const auto source = siblings.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = siblings.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
+
+} // namespace
 
 Vector3 Transform::WorldPosition() const {
     return _parent != nullptr ? _parent->TransformPoint(_localPosition) : _localPosition;
@@ -96,28 +131,21 @@
 
 std::size_t Transform::SiblingIndex() const {
     const auto& siblings = _object->GetScene().SiblingsOf(*_object);
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == _object) {
-            return i;
-        }
-    }
-    return 0;
+    const std::size_t index = IndexIn(siblings, *_object);
+    return index < siblings.size() ? index : 0;
 }
 
 void Transform::SetSiblingIndex(std::size_t index) {
     auto& siblings = _object->GetScene().SiblingsOf(*_object);
-    const std::size_t from = SiblingIndex();
     // The list contains the object itself, so it has at least one entry and the subtraction cannot
     // wrap. An index past the end means the last place.
     const std::size_t to = std::min(index, siblings.size() - 1);
-    if (from == to) {
+    // The target slot alone tells whether the object is already in place, without a search.
+    if (siblings[to].get() == _object) {
         return;
     }
-    // The target index counts in the finished list, as the insertion follows the removal. Moving A
-    // to 2 in [A, B, C, D] leaves [B, C, D] and then gives [B, C, A, D].
-    auto moving = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
+    // Moving A to 2 in [A, B, C, D] shifts B and C and gives [B, C, A, D]; D is not touched.
+    MoveEntry(siblings, SiblingIndex(), to);
     _object->GetScene().TreeChanged();
 }
 
@@ -145,20 +173,25 @@
                     "'" << _object->Name() << "' is being destroyed and cannot move");
 
     // The world pose has to be read while _parent is still the old one, since these calls compute
-    // it from the current chain.
-    const Vector3 position = WorldPosition();
-    const Quaternion rotation = WorldRotation();
-    const Vector3 scale = LossyScale();
+    // it from the current chain. Each of them walks up to the root, so a move that keeps the local
+    // values leaves them out.
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    if (worldPositionStays) {
+        position = WorldPosition();
+        rotation = WorldRotation();
+        scale = LossyScale();
+    }
 
     // The old list is fetched before _parent changes and the new one after it, because the lookup
     // depends on the object's current place. Between the two, self is the sole owner of the object
     // and keeps it alive.
     auto& oldSiblings = scene.SiblingsOf(*_object);
-    const auto found =
-        std::find_if(oldSiblings.begin(), oldSiblings.end(),
-                     [this](const auto& sibling) { return sibling.get() == _object; });
-    std::unique_ptr<SceneObject> self = std::move(*found);
-    oldSiblings.erase(found);
+    const auto place =
+        oldSiblings.begin() + static_cast<std::ptrdiff_t>(IndexIn(oldSiblings, *_object));
+    std::unique_ptr<SceneObject> self = std::move(*place);
+    oldSiblings.erase(place);
     _parent = parent;
     scene.SiblingsOf(*_object).push_back(std::move(self));
 
